The archive tests for CVertex and CVArray look at only a few fields of a loaded point. If loading swapped two of the texture or face values, or an addition took the wrong component, they could still pass. The list test also stops at the count, so the bytes of the points and the closing DWORD go unchecked. Please make these tests compare all nine floats of a point and the stored points of a list. They should also show that records cut short are refused, and that a list holding an old form-one point still loads.

These tests guard a stored format, so they are worth most when they notice a small mistake in the order of fields. At present they sample. In the two CVertex loading tests, only z, sideY and v are compared after a form-two record is loaded, and after a form-one record only z, sideY and u. The three values in f are never looked at after a load, and neither is y. A Load that reads f[0] and f[1] in the wrong order would satisfy every one of those checks.

The addition test has a similar weakness, and there the cause is the input as well as the number of checks. It adds a point whose nine floats are all 1, then checks x, sideY and u. With equal addends, an operator that adds other.y to x still produces x equal to 2. The test therefore shows that something was added, but it cannot show that the right component was added.

In the list test, the class name and the count at bytes 13 and 14 are compared, and then the bytes are only read back. The comment above those checks describes the rest of the layout: a point with its own class, a point with a class reference, and a final DWORD 1. Nothing holds the writer to that description. If Store and Load changed together, the round trip would still succeed while files already on disk became unreadable.

I want one way to state what a point contains. The obvious candidate is to compare a loaded CVertex with a freshly constructed one, field by field. I decide against it because the constructor is itself under test, and its parameter order differs from its member order, with sideY declared last. A constructor that swapped two arguments would swap them on both sides of such a comparison. I therefore turn a point into a plain vector of nine floats, in the constructor's parameter order, and compare that with literal numbers.

A vector also suits the test library, because EXPECT_EQ prints both containers when they differ. One failing line then shows the whole point, which makes a swap easy to recognise. Exact comparison is safe here: the values are small integers or 0.5 and 0.25, all of which a float holds exactly, and the archive only moves their bytes.

The second helper writes a point record from a form number and its floats in file order. The form-two and form-one tests each build such a record with a DWORD and a loop, and the list test now needs several more. The floats are passed in the order in which they are stored, so the literal in each test still shows that form two puts the side height before z. The bytes that these two tests build stay the same.

For the addition I use the addends 10, 20, 30 and so on up to 90. Starting from 1 to 9, the correct result is 11, 22, 33 and so on up to 99. An operator that adds other.y to x gives x = 21 instead of 11, and the comparison fails. Under the present lines, the same faulty operator gives 1 + 1 = 2, which is exactly what the check on x expects.

A loading example shows the same difference. The form-two record holds 1, 2, 4, 3, 5, 6, 7, 8, 9, and a correct load gives x to v as 1, 2, 3, 4, 5, 6, 7, 8, 9 in the constructor's order. If Load exchanged the first two f values, the point would hold 6 and 5 there. The present checks see z = 3, sideY = 4 and v = 9 and pass, whereas the full comparison reports the exchange. For form one the expected value has 2 in the fourth place, because sideY is taken from y.

For the list, the byte positions follow from the parts. The class header of the list takes 13 bytes and the count takes two, so the header of the first point starts at byte 15. That header is also 6 + 7 bytes, since "CVertex" has seven letters, and its name fills bytes 21 to 27. The 40-byte record then runs from 28 up to 68, a two-byte class reference follows, and the second record starts at 70. With the closing DWORD the total is 114 bytes.

I compare the class name, both point records and the closing DWORD, but I leave the value of the class reference at bytes 68 and 69 alone. That value depends on how the writer numbers classes and objects. The round trip covers its meaning, because the second point cannot come back as a CVertex through a wrong reference. I assert the total size before taking any range, so a shorter output stops the test instead of reading past the end of the vector.

Truncation is the other gap. CArchiveReader promises that every read is checked against the bytes that remain and that a failure throws CArchiveException. None of the point tests uses that promise, since the only malformed point here is the unknown form 3. I try each shorter length of a valid record, from zero bytes up to one byte less than the whole. That gives 40 cuts for form two, 36 for form one and 114 for the list, and the cuts fall inside floats as well as between them.

I check the exception type for these cuts but not its cause. A cut inside a float is naturally an end-of-file error, but a shortened list may be refused earlier, because the reader can reject a count whose elements do not fit in the remaining bytes. Both are correct refusals, and fixing one cause per length would tie the test to details of the reader. The failure message gives the length instead, so a cut that slips through can be found at once.

Form one is tested only on a bare CVertex, although old points would normally sit inside a list. For this case I let the writer produce a list with one default point, keep its first 28 bytes, and append a form-one record and the closing DWORD. Taking the headers from the writer means that I need not assume which schema number CVertex carries. The point should load with sideY equal to 2, and the reader should stand at the end, which shows that a record four bytes shorter does not shift what follows.

The copy check deserves the same care. It changes x of the original and looks only at x of the first copied point, so a copy that lost the second point or a texture coordinate would go unnoticed. I compare the size and both points in full, while the changed original still proves that the copy is separate. No existing check gets weaker: each replaced comparison is contained in a wider one, and the addition test gets harder input. All of this stays within the tests, so the classes and the stored format are unaffected.

@@ -38,18 +38,42 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+using Floats = std::vector<float>;
+
+// All nine floats of a point in the order of the constructor's parameters. Tests compare them with
+// plain numbers, so a mistake in the constructor cannot hide in the expected value.
+Floats Fields(const CVertex& p)
+{
+    return { p.x, p.y, p.z, p.sideY, p.f[0], p.f[1], p.f[2], p.u, p.v };
+}
+
+// Appends a point's own record: the form DWORD, then the floats in the order they are stored.
+void PutRecord(Bytes& b, uint32_t form, const Floats& floats)
+{
+    PutDword(b, form);
+    for (float f : floats)
+        PutFloat(b, f);
+}
+
+// Expects load to throw for b cut short at every possible length.
+template <class Load>
+void ExpectCutsRefused(const Bytes& b, Load load)
+{
+    for (size_t size = 0; size < b.size(); ++size) {
+        CArchiveReader r(b.data(), size, Registry());
+        EXPECT_THROW(load(r), CArchiveException) << size << " of " << b.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(CVertex, ConstructAndAdd)
 {
     CVertex a(1, 2, 3, 4, 5, 6, 7, 8, 9);
-    EXPECT_EQ(a.sideY, 4);
-    EXPECT_EQ(a.f[2], 7);
-    EXPECT_EQ(a.v, 9);
-    a += CVertex(1, 1, 1, 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(a.x, 2);
-    EXPECT_EQ(a.sideY, 5);
-    EXPECT_EQ(a.u, 9);
+    EXPECT_EQ(Fields(a), (Floats { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // Different addends, so that adding the wrong component shows.
+    a += CVertex(10, 20, 30, 40, 50, 60, 70, 80, 90);
+    EXPECT_EQ(Fields(a), (Floats { 11, 22, 33, 44, 55, 66, 77, 88, 99 }));
 }
 
 TEST(CVertex, FormTwoStoresSideHeightBeforeZ)
@@ -60,35 +84,30 @@
     Bytes expected;
     // Form two is the DWORD 2 followed by nine floats, with the side height third: 4 bytes plus 36
     // bytes, 40 in all.
-    PutDword(expected, 2);
-    for (float f : { 1, 2, 4, 3, 5, 6, 7, 8, 9 })  // x, y, side y, z, f0..f2, u, v
-        PutFloat(expected, f);
+    PutRecord(expected, 2, { 1, 2, 4, 3, 5, 6, 7, 8, 9 });  // x, y, side y, z, f0..f2, u, v
     EXPECT_EQ(w.Bytes(), expected);
 
     CVertex back;
     CArchiveReader r(w.Bytes().data(), w.Bytes().size());
     back.Load(r, 1);
-    EXPECT_EQ(back.z, 3);
-    EXPECT_EQ(back.sideY, 4);
-    EXPECT_EQ(back.v, 9);
+    EXPECT_EQ(Fields(back), (Floats { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_TRUE(r.AtEnd());
+    ExpectCutsRefused(expected, [](CArchiveReader& cut) { CVertex().Load(cut, 1); });
 }
 
 TEST(CVertex, FormOneTakesSideHeightFromY)
 {
     Bytes b;
-    PutDword(b, 1);
     // Form one carries only eight floats and has no side height, so the loaded sideY is taken from
     // y, here 2.
-    for (float f : { 1, 2, 3, 5, 6, 7, 8, 9 })
-        PutFloat(b, f);
+    PutRecord(b, 1, { 1, 2, 3, 5, 6, 7, 8, 9 });
     CVertex p;
     CArchiveReader r(b.data(), b.size());
     p.Load(r, 1);
-    EXPECT_EQ(p.z, 3);
-    EXPECT_EQ(p.sideY, 2);
-    EXPECT_EQ(p.u, 8);
+    EXPECT_EQ(Fields(p), (Floats { 1, 2, 3, 2, 5, 6, 7, 8, 9 }));
     // Confirms that exactly 4 + 32 bytes were consumed.
     EXPECT_TRUE(r.AtEnd());
+    ExpectCutsRefused(b, [](CArchiveReader& cut) { CVertex().Load(cut, 1); });
 
     // Overwriting the low byte of the form DWORD turns it into form 3, which Load rejects by
     // throwing.
@@ -114,13 +133,24 @@
     // The count is a 16-bit little-endian word at bytes 13 and 14.
     EXPECT_EQ(bytes[13], 2);
     EXPECT_EQ(bytes[14], 0);
+    // The first point follows a new-class header of 6 + 7 bytes, the second a class reference of
+    // two bytes. Each point record takes 40 bytes, and the closing DWORD takes the last four.
+    ASSERT_EQ(bytes.size(), 114u);
+    EXPECT_EQ(std::string(bytes.begin() + 21, bytes.begin() + 28), "CVertex");
+    Bytes first, rest;
+    PutRecord(first, 2, { 1, 2, 4, 3, 0, 0, 0, 0.5f, 0.25f });
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 68), first);
+    PutRecord(rest, 2, { 5, 6, 8, 7, 0, 0, 0, 0, 0 });
+    PutDword(rest, 1);
+    EXPECT_EQ(Bytes(bytes.begin() + 70, bytes.end()), rest);
+    ExpectCutsRefused(bytes, [](CArchiveReader& cut) { cut.ReadObjectOf<CVArray>(); });
 
     CArchiveReader r(bytes.data(), bytes.size(), Registry());
     auto back = r.ReadObjectOf<CVArray>();
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetSize(), 2u);
-    EXPECT_EQ((*back)[0].u, 0.5f);
-    EXPECT_EQ((*back)[1].sideY, 8);
+    EXPECT_EQ(Fields((*back)[0]), (Floats { 1, 2, 3, 4, 0, 0, 0, 0.5f, 0.25f }));
+    EXPECT_EQ(Fields((*back)[1]), (Floats { 5, 6, 7, 8, 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(r.AtEnd());
 
     // Assignment copies the points.
@@ -128,7 +158,30 @@
     // Changing the original after the copy shows that the copy holds its own points.
     copy = *back;
     (*back)[0].x = 99;
-    EXPECT_EQ(copy[0].x, 1);
+    ASSERT_EQ(copy.GetSize(), 2u);
+    EXPECT_EQ(Fields(copy[0]), (Floats { 1, 2, 3, 4, 0, 0, 0, 0.5f, 0.25f }));
+    EXPECT_EQ(Fields(copy[1]), (Floats { 5, 6, 7, 8, 0, 0, 0, 0, 0 }));
+}
+
+TEST(CVArray, FormOnePointLoadsInsideList)
+{
+    CVArray list;
+    list.Add(CVertex());
+    CArchiveWriter w;
+    w.WriteObject(&list);
+    ASSERT_EQ(w.Bytes().size(), 72u);
+    // Keeps the two class headers and the count, 28 bytes, and puts a form-one record in the place
+    // of the stored point.
+    Bytes b(w.Bytes().begin(), w.Bytes().begin() + 28);
+    PutRecord(b, 1, { 1, 2, 3, 5, 6, 7, 8, 9 });
+    PutDword(b, 1);
+
+    CArchiveReader r(b.data(), b.size(), Registry());
+    auto back = r.ReadObjectOf<CVArray>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetSize(), 1u);
+    EXPECT_EQ(Fields((*back)[0]), (Floats { 1, 2, 3, 2, 5, 6, 7, 8, 9 }));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(CVArray, NullPointIsRefused)
